When a block lands within the perfect tolerance, it snaps into place with a log line, a call to `StackInCenter` and the next block on schedule. Nothing in that step changes how the block looks, so a player may not notice the best move in the game. We want a snapped block to light up briefly and fade back to its own colours before the next block arrives. The light should be stronger for consecutive perfect drops, up to a limit, and a cut should end the row. Where blocks land, scoring, timing and the look of cut blocks must stay as they are.

The snap branch of `Drop` sets `t->localPosition` to `{0, 1, 0}`, logs "right in center", calls `game->StackInCenter()` and schedules `GenerateNextIfCenter` after `kNextBlockDelay`. None of these four statements touches the block's mesh or its colours. `StackInCenter` probably plays the `rightInCenter` clip, and the frame's effects are silent when the player has switched them off. For such a player, a perfect drop differs from a good one only in that no piece falls away.

The correction itself is too small to serve as feedback. `kPerfect` is 0.025, and offsets are measured in units of the block below. A block at x = 0.02 and z = 0 therefore moves by two hundredths of a block when it snaps. The feedback has to come from somewhere other than the movement.

I want the block to go lighter for a moment and then return to its own colours. Changing its scale would also be visible, but a block is the parent of the next one, so any scale left over would be inherited by the blocks above and would upset the measuring. Vertex colours have no such consequence, because they only affect drawing.

`MeshRenderer::color` looks like a shortcut, since it multiplies the vertex colours. A multiplier cannot lift a channel that is 0, though, and values above 1 would shift the hue as channels reach their ceiling one after another. Mixing the three face colours towards white and rebuilding the mesh through `stack_mesh::Build` avoids both problems. Only the face colours are passed to `Build`, so the ink outlines should keep their colour.

The fade needs state that lasts for several frames, and the class declaration stays as it is. I therefore put a small component, `PerfectGlow`, in the anonymous namespace and attach it in the snap branch, in the same manner as a behaviour is attached to any other object. Its constructor takes the face colours and the number of perfect drops in a row, which `AddComponent` forwards. `colours()` is private, but `Drop` is a member and may call it.

The row could be counted in a static variable, but that variable would have to be cleared for every way a run can end, including leaving for the hub. The tower already holds the information if each snapped block remembers its own count. When the light has faded, `PerfectGlow` disables itself instead of being destroyed. The next snap then looks for it on `t->parent()`, the block below, and adds one to what it finds.

With the count stored on the blocks, the row resets without extra code. A cut block never receives the component, so a snap on top of it finds nothing and starts at 1. A base block does not have it either, so the first block of a run also starts at 1. `GetComponent` skips only components that are waiting for destruction, so a disabled `PerfectGlow` is still found. I add a comment in the cut branch, because the absence of a call there is what ends the row.

`GenerateNextIfCenter` calls `engine::Destroy(this)`, which removes the `CubeScript` and not the object. The count therefore survives the cleanup. That function needs no new statement, but I note the dependency above it, since someone who later decides to strip the whole object of its components would break the row without any visible error.

The strength begins at a 0.3 share of white, grows by 0.1 for each further perfect drop and stops at 0.7, which is reached with the fifth in a row. The cap keeps some of the block's hue even in a long row. The fade lasts 0.4 s of game time and is linear. A `static_assert` ties it to `CubeScript::kNextBlockDelay`, which is 1, so that nobody can lengthen the fade past the arrival of the next block unawares.

As an example, take a block with `leftColor` (0.4, 0.2, 0.6) that is tapped at x = 0.02 and z = 0, on top of a cut block. Under the present code the face remains (0.4, 0.2, 0.6) throughout. With the glow, its first update paints (0.58, 0.44, 0.72), and when 0.2 s remain the share is 0.15, which gives (0.49, 0.32, 0.66). If the block below had already been a perfect drop, the first share would be 0.4 and the face would start at (0.64, 0.52, 0.76).

The end of the fade must restore the colours exactly. `Color::Lerp` computes a + (b - a) * t, which is exactly a when t is 0, and the component disables itself only after an update that paints with no time left. The alpha is kept by mixing towards white with the colour's own alpha. The top face uses a factor of 1.25 and may therefore exceed 1 in a channel. Such a channel moves down towards 1 but never below it, so it does not look darker once the value is clamped for drawing.

Time comes from `Time::deltaTime()`, so the light stands still while the game is paused and resumes afterwards. Frames are clipped to a third of a second. Even at that rate the third update already paints the block's own colours, because 0.4 s is used up after two frames. A block that is destroyed in the middle of the fade takes the component with it, and no scheduled call is left behind.

The glow needs the same steps that `SetFallofColor` and `Paint` both spell out today: find the `MeshFilter`, return if there is none, create the mesh if it is missing, and build it at the object's `lossyScale()`. A third copy would be hard to justify, so I move these steps into one helper, `BuildMesh`, which takes the object and the colours. Both functions pass the same object and `colours()` as before, so their meshes come out the same. The sorting order in `SetFallofColor` is still set before the mesh is built.

A test should snap a block, step one frame and check that a face colour is lighter than `leftColor`, then step past 0.4 s and check that it equals `leftColor` exactly. A second test should snap two blocks in succession and compare their first shares, and a third should place a cut between two snaps and expect the starting strength again. Position, score and the time of the next block should be asserted unchanged in all of them. One assumption still has to be checked: that a fresh block's mesh has already been painted from its three colour fields, because the fade ends on those.

@@ -3,7 +3,9 @@
  * block fall. Start picks the axis, FixedUpdate moves the block between its two targets, and
  * Update passes a tap to Drop, which measures in units of the block below. Drop then schedules the
  * follow-up: a cut or a snap asks StackMain for the next block, a miss ends the run. The last
- * scheduled call destroys this component and leaves the block's object in place.
+ * scheduled call destroys this component and leaves the block's object in place. A snapped block
+ * also lights up for a moment, the more strongly the more perfect drops came in a row; its
+ * PerfectGlow stays on the object to keep that count.
  */
 #include "game/minigames/stack/CubeScript.hpp"
 
@@ -18,7 +20,58 @@
 
 namespace petnook {
 namespace {
+// The light of a perfect drop: the share of white mixed into the block's colours at first, what
+// each further perfect drop in a row adds to it, its upper limit, and the game time it fades in.
+constexpr float kGlowFirst = 0.3f;
+constexpr float kGlowStep = 0.1f;
+constexpr float kGlowMost = 0.7f;
+constexpr float kGlowSeconds = 0.4f;
+// The block has to be back in its own colours before the next one arrives.
+static_assert(kGlowSeconds < CubeScript::kNextBlockDelay);
+
 float distanceXY(engine::Vector3 a, engine::Vector3 b) { return engine::Vector2::Distance(a.xy(), b.xy()); }
+
+// Builds the object's mesh at its present size; an object without a mesh filter is left alone.
+void BuildMesh(engine::GameObject* object, const stack_mesh::FaceColours& colours) {
+  auto* filter = object->GetComponent<engine::MeshFilter>();
+  if (!filter) return;
+  if (!filter->mesh) filter->mesh = std::make_shared<engine::Mesh>();
+  stack_mesh::Build(*filter->mesh, object->transform()->lossyScale(), colours);
+}
+
+// Mixes the given share of white into each face and keeps its alpha; a share of 0 changes nothing.
+stack_mesh::FaceColours Lighten(const stack_mesh::FaceColours& colours, float share) {
+  const auto mix = [share](engine::Color c) {
+    return engine::Color::Lerp(c, engine::Color{1, 1, 1, c.a}, share);
+  };
+  return {mix(colours.left), mix(colours.top), mix(colours.right)};
+}
+
+// Lights a block up after a perfect drop and fades it back to its own colours. It then stays on the
+// block, disabled, because the next perfect drop reads the length of the row from it.
+class PerfectGlow : public engine::Component {
+ public:
+  PerfectGlow(const stack_mesh::FaceColours& colours, int inARow) : colours_(colours), inARow_(inARow) {}
+
+  // How many perfect drops in a row end with this block: 0 for a cut block, a base block or none.
+  static int RowEndingAt(const engine::Transform* block) {
+    const PerfectGlow* glow = block ? block->gameObject()->GetComponent<PerfectGlow>() : nullptr;
+    return glow ? glow->inARow_ : 0;
+  }
+
+  void Update() override {
+    const float strength = std::min(kGlowFirst + kGlowStep * static_cast<float>(inARow_ - 1), kGlowMost);
+    BuildMesh(gameObject(), Lighten(colours_, strength * left_ / kGlowSeconds));
+    // Stops only after a build with no time left, which has restored the exact colours.
+    if (left_ <= 0) SetEnabled(false);
+    left_ = std::max(left_ - engine::Time::deltaTime(), 0.0f);
+  }
+
+ private:
+  stack_mesh::FaceColours colours_;
+  int inARow_;
+  float left_ = kGlowSeconds;
+};
 }  // namespace
 
 // Drop schedules these methods by the strings given here, so a changed name has to change in both
@@ -88,6 +141,7 @@
       // Reads the piece's final scale and the sorting shift, so both must be set before it.
       SetFallofColor(pt);
       Paint();
+      // A cut block gets no PerfectGlow, and that is what ends a row of perfect drops.
       game->PlayStackInPlace();
       Invoke("GenerateNext", kNextBlockDelay);
       // This call still needs the component, which is why GenerateNext, unlike
@@ -95,6 +149,8 @@
       Invoke("KillFallOff", kPieceLifetime);
     } else {
       t->localPosition = {0, 1, 0};
+      // The parent is the block below, so its row goes on with this block.
+      gameObject()->AddComponent<PerfectGlow>(colours(), PerfectGlow::RowEndingAt(t->parent()) + 1);
       engine::Debug::Log("right in center");
       game->StackInCenter();
       Invoke("GenerateNextIfCenter", kNextBlockDelay);
@@ -114,6 +170,8 @@
   if (StackMain::Instance) StackMain::Instance->GenerateCube();
 }
 
+// Destroys this component alone: the block has to keep its PerfectGlow, which the drop of the next
+// block looks for.
 void CubeScript::GenerateNextIfCenter() {
   GenerateNext();
   engine::Destroy(this);
@@ -133,17 +191,11 @@
 void CubeScript::SetFallofColor(engine::Transform* piece) {
   auto* renderer = piece->gameObject()->GetComponent<engine::MeshRenderer>();
   if (renderer && thisMesh) renderer->sortingOrder = thisMesh->sortingOrder + fallOffRenderOreder;
-  auto* filter = piece->gameObject()->GetComponent<engine::MeshFilter>();
-  if (!filter) return;
-  if (!filter->mesh) filter->mesh = std::make_shared<engine::Mesh>();
-  stack_mesh::Build(*filter->mesh, piece->lossyScale(), colours());
+  BuildMesh(piece->gameObject(), colours());
 }
 
 void CubeScript::Paint() {
-  auto* filter = GetComponent<engine::MeshFilter>();
-  if (!filter) return;
-  if (!filter->mesh) filter->mesh = std::make_shared<engine::Mesh>();
-  stack_mesh::Build(*filter->mesh, transform()->lossyScale(), colours());
+  BuildMesh(gameObject(), colours());
 }
 
 // The speed grows before the move: from rest, a 0.02 s step gives 0.1962 units per second and a
